The watcher's undo test keeps one process running from start to finish. It would therefore still pass if the watcher remembered only in memory which files an undo put back, and the next login would file them again. The reliability tests should also check that undone files stay put when the watcher is stopped and started after the undo. They should check, too, that a file that arrives while no watcher runs is filed at the next start, and that the day remains a single history entry across a restart.

anUndoneFileStaysUntilItChanges creates one Watcher on the stack and uses it for the whole case. It files three PDFs, undoes them through the command line, waits 4000 ms and checks that three files are still loose. That shows the running process leaves them alone, but not where its knowledge comes from. A watcher that kept the put-back names only in its own memory would pass as easily as one that reads them from the run journal.

A restart is ordinary for a service, so the difference matters to a user. SqliteRunJournal declares putBack, which gives the files an undo returned to a source folder, and CleanupRun says that the daily run and the watcher leave such files in place. The history works in a similar way: recordWatched adds each batch to the entry of its day. Both promises rest on stored data, so they should hold for a new process, and that is what I want the tests to pin down.

The simplest approach would be to stop the watcher, start another, wait and look at the folder. That check is weak, because a new process that had not yet looked at the folder would leave the undone files there too. I want positive evidence that it has looked. So a fresh file arrives while no watcher runs, and the test waits until that file has left Downloads. A file that lands in that gap raises no event for the new process, so its disappearance shows that the new process examined what was already lying there.

I put this sequence in a fixture helper, startsAgain, because two cases need it. It sends SIGTERM, requires a clean exit, lets the named file arrive, creates a new Watcher and waits up to 30000 ms for the file to go. It returns a bool instead of using QVERIFY inside, since a QVERIFY that fails in a helper only leaves the helper, while the caller carries on. The limit is generous because a file found at startup probably has to pass a quiet time that this test does not control.

For the undo I prefer two data rows to a second copy of the test. With restarted false, the steps are those of today. With restarted true, the undo leaves a.pdf, b.pdf and c.pdf loose, the old process exits, d.pdf arrives, and the new process has to file d.pdf and nothing else. If the put-back record were lost, the folder would end up empty. The present lines have no step that could reveal this, whereas the comparison after the restart would fail.

I also compare names after the wait where the test now compares a count. loose().size() equal to 3 says nothing about which files remain, so any three names satisfy it. Comparing with the putBack list demands exactly a.pdf, b.pdf and c.pdf, and a failure between lists of the same size then shows the first name that differs. The last step stays: a changed b.pdf must still be filed, and in the second row it is the restarted process that has to notice the change.

The day's entry gets its own case, aRestartGoesOnWithTheDaysEntry. One file arrives before the stop, one during it and one after the new start, so the count has to go from 1 to 2 to 3. The lambda counted returns -1 unless the history holds exactly one entry. If the new process opened an entry of its own, there would be two entries and the result would be -1 instead of 2.

There is a timing detail here. A file probably reaches its destination slightly before the batch is recorded, so reading the history once after seeing the file could come too early. I therefore poll counted itself with a 10000 ms limit, and I do so before the stop as well, so that the first batch is recorded by then. A run that crosses midnight could still split the entry, but the undo test already accepts that when it expects one history entry for its moves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real `sorvanel-agent --watch` against real downloaders, bursts, a folder
 // that goes and comes back, an overflowing event queue, a held lock, an undo,
-// and SIGTERM and SIGKILL mid-burst. Every case ends with each file whole in
-// exactly one place, nothing unfinished filed, and every finished file filed.
+// a restart, and SIGTERM and SIGKILL mid-burst. Every case ends with each file
+// whole in exactly one place, nothing unfinished filed, and every finished
+// file filed.
 #include "CleanupRun.h"
 #include "FileSystem.h"
 #include "OrganizerExecutionLock.h"
@@ -109,6 +110,18 @@
         std::filesystem::create_directories(aside);
         writeFile(aside / name, content, longAgo());
         std::filesystem::rename(aside / name, folder / name);
+    }
+
+    // Stops the watcher as systemd does, and starts another once `name` has
+    // arrived: that file filed, the new one has looked at the folder.
+    bool startsAgain(std::unique_ptr<Watcher> &watcher, const std::string &name)
+    {
+        watcher->signal(SIGTERM);
+        if (!watcher->stopsCleanly())
+            return false;
+        arrive(source(), name, QByteArray::fromStdString(name));
+        watcher = std::make_unique<Watcher>();
+        return QTest::qWaitFor([&] { return !loose().contains(QString::fromStdString(name)); }, 30000);
     }
 
     // A destination on another file system, where the machine has one.
@@ -339,11 +352,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(loose().isEmpty(), 10000);
     }
 
+    // Stopped and started again: what arrived in between is filed, and the
+    // day stays one history entry.
+    void aRestartGoesOnWithTheDaysEntry()
+    {
+        // The files the day's entry counts; -1 unless it is the only entry.
+        const auto counted = [] {
+            const QList<RunHistoryEntry> history = SettingsStore().loadHistory();
+            return history.size() == 1 ? qint64(history.front().moved) : qint64(-1);
+        };
+        auto watcher = std::make_unique<Watcher>();
+        arrive(source(), "before.pdf", "before");
+        QTRY_COMPARE_WITH_TIMEOUT(counted(), 1, 10000);
+        QVERIFY(startsAgain(watcher, "between.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(counted(), 2, 10000);
+        arrive(source(), "after.pdf", "after");
+        QTRY_COMPARE_WITH_TIMEOUT(counted(), 3, 10000);
+    }
+
+    void anUndoneFileStaysUntilItChanges_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::addRow("watching all along") << false;
+        QTest::addRow("started again") << true;
+    }
+
     // The day's watched moves are one history entry; its undo puts them back,
-    // and the watcher leaves them there until they change.
+    // and the watcher, or one started after the undo, leaves them there until
+    // they change.
     void anUndoneFileStaysUntilItChanges()
     {
-        Watcher watcher;
+        QFETCH(bool, restarted);
+        auto watcher = std::make_unique<Watcher>();
         arrive(source(), "a.pdf", "a");
         arrive(source(), "b.pdf", "b");
         QTRY_COMPARE_WITH_TIMEOUT(filed().size(), 2, 10000);
@@ -355,9 +395,12 @@
         QCOMPARE(history[0][u"moved"_qs].toInt(), 3);
 
         QCOMPARE(cli({u"undo"_qs}).status, 0);
-        QCOMPARE(loose(), (QStringList{u"a.pdf"_qs, u"b.pdf"_qs, u"c.pdf"_qs}));
+        const QStringList putBack{u"a.pdf"_qs, u"b.pdf"_qs, u"c.pdf"_qs};
+        QCOMPARE(loose(), putBack);
+        if (restarted)
+            QVERIFY(startsAgain(watcher, "d.pdf"));
         QTest::qWait(4000);
-        QCOMPARE(loose().size(), 3);
+        QCOMPARE(loose(), putBack);
         arrive(source(), "b.pdf", "b, changed");
         QTRY_COMPARE_WITH_TIMEOUT(loose(), (QStringList{u"a.pdf"_qs, u"c.pdf"_qs}), 10000);
     }
